While a program is being typed, the editor panel does not show how close the Initialize and Transform texts are to the size the library can save. A text can still run yet be too long to save, and line breaks count as two bytes, so the limit is hard to guess. The names have the same problem: their boxes limit characters, while storage counts bytes. Show each text's current size against the limit, say when and from which line it is too long, and show as it arises why a text or name cannot be saved. Existing refusals, signals and fault display must stay unchanged.

The panel knows a good deal about what can be stored, but it speaks only when asked. StorageRefusal goes through the group name, the program name and the two texts and returns the first reason it finds, and the window's library code calls it. Nothing in the constructor connects the name boxes, and the only connection on the two editors turns textChanged into textsEdited. So the panel itself shows no storage limit while the user types.

The program texts have the more awkward gap. The library header says that a stored line holds at most kMaxStoredLine characters, which is 2047, and that the key and its equals sign are part of that line. "Init=" and "Prog=" are five characters each, so 2042 bytes are left for the text. A program buffer is kProgramTextSize, 2048 bytes with its terminator, so a text of up to 2047 bytes can run. A text of 2043 to 2047 bytes therefore runs but cannot be saved, and nothing in the panel tells the user so.

The user cannot work out the size from the editor either. The session's form uses CR LF and 8-bit bytes, so every line break counts as two and a character outside ASCII may take several bytes. Take an Initialize text of 102 lines of 18 ASCII characters followed by a last line of 5. In the editor that is 1943 characters counting each break as one, but SessionText turns it into 2045 bytes. Today the panel shows no sign of trouble for this text, although it is three bytes over what can be saved.

The names have a smaller version of the same mismatch. setMaxLength takes kNameTextSize - 1, which is 127 characters, while the stored size is in bytes, and the comment beside it already says that NameRefusal has to check the bytes again. Where the session's bytes are UTF-8, 64 letters "é" fit the box easily but take 128 bytes, which leaves no room for the terminator. The box accepts them without a word, and the refusal comes only when StorageRefusal is called.

I want a size line under each editor and a row under the names that is visible only when there is something to say. The size line reads "2045 of 2042 bytes, too long to save from line 103" for the example above. Byte offset 2042 is the first byte that does not fit, and 102 line breaks come before it, so the line number is 103. If the last line had 10 characters instead of 5, the text would be 2050 bytes and the line would read "2050 of 2042 bytes, too long to run from line 103", in red instead of amber.

Naming the line is worth the small extra work. For a text that is too long to run, the window calls ShowFault with line 0, so that message points at no place in the text. Counting the '\n' bytes before the limit gives the place cheaply. A CR LF belongs to the line it ends, so an overflow that falls inside a line break is reported on the line before the break, which is where the user has to shorten something.

I considered putting this into the existing fault row or detail label and decided against it. The header comment says that ShowFault, ClearFault and ShowWarnings share the detail label and that the last one to run decides what it shows. A size message there would be overwritten by the next check, or would hide a compiler warning. Separate labels avoid that conflict and leave the texts of the fault row alone.

Extending StorageRefusal to report lengths is the other obvious route, but it would change what the window gets back, and the library already has its own messages for these cases. I keep its results and their order: group, program name, Initialize, Transform. The two name checks move into a shared NamesRefusal so that the live row and StorageRefusal cannot drift apart. The live row additionally runs CheckProgramNames, because a backslash followed by "n" in a name cannot be stored faithfully, and the user may as well learn that early.

For the texts I compare the byte count with the two limits directly and take the wording from ProgramTextCheckMessage, so the tooltip uses the library's own sentences. Length comes first, since it decides between red and amber. After that come TextRefusal for characters that cannot be stored and IsStorableText for the backslash case. Both of these give "cannot be saved" after the count, with the full reason in the tooltip. A text that is both too long and holds an unstorable character therefore shows its length first, whereas StorageRefusal still names the character. Each is true, and the second reason appears once the text is short enough.

The new labels have to follow every change, including texts that ShowProgram puts in. So their connections ignore showing_, which exists only to keep those changes from being reported as textsEdited. That existing connection stays as it is. Two comments need mending, though: the one saying that only the editors are connected, and the one in ShowProgram saying that the name boxes feed no signal. What remains true is that the name boxes never raise textsEdited.

ProgramEditors is declared in a header that I leave alone, so I add no members. The labels are local to the constructor and to a helper in the anonymous namespace, and the lambdas capture them. I make each label the context object of its connection, so the connection ends when the label is destroyed and no slot can touch a dead label. Object names on the new labels let a test find them with findChild.

Placing the size line means wrapping each editor in a small widget before it goes to TitledBox. I give that widget the panel as its first parent rather than the splitter, because a QSplitter takes new child widgets as panes of its own. The editor gets all the stretch inside the wrapper. The label wraps its words, so that a longer message does not force a pane wide. TitledBox presumably lays out any widget it is given, since its parameter is a plain QWidget pointer.

The cost per key press is one conversion of the text to the session's form and a few linear scans, on texts that are meant to stay near two kilobytes. Setting a style sheet is the heavier part because Qt polishes the label again, so I set it only when it differs from the current one. After ShowNothing the count simply reads "0 of 2042 bytes" beside a disabled editor, which is accurate and needs no special case.

A test should pin the boundaries: 2042 bytes shows only the count, 2043 and 2047 say too long to save, and 2048 says too long to run. It should check the line number with a text made of several lines, so that the two bytes of each break are covered. It should also show a program through ShowProgram and check that the size line follows while textsEdited is not emitted. For the names, it should check that typing a backslash followed by "n" makes the row appear, that removing it hides the row again, and that StorageRefusal still returns an empty text for that name.

@@ -6,6 +6,9 @@
  * texts cross between the session's byte form and the shown QString through
  * SessionName/SessionText and ShownName/ShownText. ShowFault, ClearFault and ShowWarnings share
  * the detail label and the editors' marks, so whichever ran last decides what is shown.
+ * Under each editor a size line counts its text in the session's bytes against what a saved
+ * program may hold, and a row under the names says why they cannot be saved. Both follow every
+ * change, shown or typed, whatever showing_ is, and neither touches the fault row or the marks.
  */
 #include "studio/program_editors.h"
 
@@ -16,13 +19,23 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "studio/code_editor.h"
 #include "studio/texts.h"
 #include "studio/titled_box.h"
 
 namespace {
+
+// The most bytes of a program text the library can save: its stored line holds the key and "="
+// before the text, as many characters for "Prog=" as for "Init=". A line break is two characters
+// there and CR LF in the session's form, so the session's byte count is the stored one.
+constexpr int kMostSavedBytes = kMaxStoredLine - static_cast<int>(sizeof("Init=") - 1);
+// The most bytes of a program text that can be run: its buffer less the terminator. It is more
+// than can be saved, so a text may run and still be refused by the library.
+constexpr int kMostRunBytes = kProgramTextSize - 1;
 
 // With "%s", snprintf writes at most kNameTextSize - 1 bytes and always ends with a terminator, so
 // a longer name is cut; StorageRefusal is how a caller finds this out beforehand.
@@ -67,6 +80,108 @@
       .arg(what, unstorable);
 }
 
+// The library's own words for a failed check.
+QString CheckMessage(ProgramTextCheck check) {
+  return QString::fromLatin1(ProgramTextCheckMessage(check));
+}
+
+// Why the names cannot be stored as typed, the group's reason first; empty when they can.
+QString NamesRefusal(const QString& group, const QString& name) {
+  const QString refusal = NameRefusal(ProgramEditors::tr("group name"), group);
+  if (!refusal.isEmpty()) return refusal;
+  return NameRefusal(ProgramEditors::tr("program name"), name);
+}
+
+// What the row under the names says: NamesRefusal, or else what the library's check finds in the
+// names. StorageRefusal does not report the latter.
+QString NamesProblem(const QString& group, const QString& name) {
+  const QString refusal = NamesRefusal(group, name);
+  if (!refusal.isEmpty()) return refusal;
+  const ProgramTextCheck check =
+      CheckProgramNames(SessionName(group).c_str(), SessionName(name).c_str());
+  if (check == kProgramTextsFit) return {};
+  return CheckMessage(check);
+}
+
+// The line (from 1) that the byte at offset is on; a line break belongs to the line it ends.
+int LineOfByte(const std::string& text, int offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// What the size line of one program text shows.
+struct TextSize {
+  QString shown;    // the count, and in short what is wrong
+  QString message;  // what is wrong in full; empty when the text can be saved
+  QString style;
+};
+
+// Red is for a text that cannot be run, amber for one that runs but cannot be saved.
+TextSize MeasureText(ProgramFault which, const QString& text) {
+  const bool transform = which == ProgramFault::kTransform;
+  const std::string stored = SessionText(text);
+  const int bytes = static_cast<int>(stored.size());
+  const QString count = ProgramEditors::tr("%1 of %2 bytes").arg(bytes).arg(kMostSavedBytes);
+
+  // Length is looked at before characters, since only length can keep the text from running.
+  if (bytes > kMostRunBytes) {
+    return {ProgramEditors::tr("%1, too long to run from line %2")
+                .arg(count)
+                .arg(LineOfByte(stored, kMostRunBytes)),
+            CheckMessage(transform ? kTransformTextTooLongToRun : kInitTextTooLongToRun),
+            QStringLiteral("color: #b3261e;")};
+  }
+  if (bytes > kMostSavedBytes) {
+    return {ProgramEditors::tr("%1, too long to save from line %2")
+                .arg(count)
+                .arg(LineOfByte(stored, kMostSavedBytes)),
+            CheckMessage(transform ? kTransformTextTooLong : kInitTextTooLong),
+            QStringLiteral("color: #8a6100;")};
+  }
+
+  QString problem = TextRefusal(
+      transform ? ProgramEditors::tr("Transform") : ProgramEditors::tr("Initialize"), text);
+  if (problem.isEmpty() && !IsStorableText(stored.c_str())) {
+    problem = CheckMessage(transform ? kTransformTextNotStorable : kInitTextNotStorable);
+  }
+  if (!problem.isEmpty()) {
+    return {ProgramEditors::tr("%1, cannot be saved").arg(count), problem,
+            QStringLiteral("color: #8a6100;")};
+  }
+  return {count, QString(), QStringLiteral("color: #5f6b5f;")};
+}
+
+void ShowTextSize(QLabel* label, const TextSize& size) {
+  label->setText(size.shown);
+  label->setToolTip(size.message);
+  // Setting a style sheet polishes the label anew, which most key presses do not need.
+  if (label->styleSheet() != size.style) label->setStyleSheet(size.style);
+}
+
+// The editor with its size line below it, in one widget.
+QWidget* WithSizeLine(CodeEditor* editor, ProgramFault which, const QString& lineName,
+                      QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* line = new QLabel(box);
+  line->setObjectName(lineName);
+  line->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long line does not keep the splitter from narrowing the editor.
+  line->setWordWrap(true);
+
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(editor, 1);
+  layout->addWidget(line);
+
+  const auto refresh = [editor, which, line] {
+    ShowTextSize(line, MeasureText(which, editor->toPlainText()));
+  };
+  // The line is the connection's context, so the connection ends with it.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, line, refresh);
+  refresh();
+  return box;
+}
+
 }  // namespace
 
 ProgramEditors::ProgramEditors(QWidget* parent) : QWidget(parent) {
@@ -77,6 +192,20 @@
   // The maximum leaves one byte for the terminator, but it counts characters, not bytes, which is
   // why NameRefusal checks the byte size again.
   for (QLineEdit* box : {group_, name_}) box->setMaxLength(kNameTextSize - 1);
+  // Says as the names change why they cannot be saved; hidden while they can.
+  auto* namesProblem = new QLabel(this);
+  namesProblem->setObjectName(QStringLiteral("programNamesProblem"));
+  namesProblem->setTextFormat(Qt::PlainText);
+  namesProblem->setWordWrap(true);
+  namesProblem->setStyleSheet(QStringLiteral("color: #8a6100;"));
+  namesProblem->setVisible(false);
+  for (QLineEdit* box : {group_, name_}) {
+    connect(box, &QLineEdit::textChanged, namesProblem, [this, namesProblem] {
+      const QString problem = NamesProblem(group_->text(), name_->text());
+      namesProblem->setText(problem);
+      namesProblem->setVisible(!problem.isEmpty());
+    });
+  }
   init_ = new CodeEditor(this);
   init_->setObjectName(QStringLiteral("initText"));
   transform_ = new CodeEditor(this);
@@ -90,8 +219,12 @@
   names->addWidget(name_, 2);
 
   auto* texts = new QSplitter(Qt::Horizontal, this);
-  texts->addWidget(TitledBox(tr("Initialize"), init_, texts));
-  texts->addWidget(TitledBox(tr("Transform"), transform_, texts));
+  // Made as children of the panel: the splitter would take a new child of its own as a pane.
+  QWidget* initBox = WithSizeLine(init_, ProgramFault::kInit, QStringLiteral("initSize"), this);
+  QWidget* transformBox =
+      WithSizeLine(transform_, ProgramFault::kTransform, QStringLiteral("transformSize"), this);
+  texts->addWidget(TitledBox(tr("Initialize"), initBox, texts));
+  texts->addWidget(TitledBox(tr("Transform"), transformBox, texts));
   texts->setChildrenCollapsible(false);
 
   faultIcon_ = new QLabel(this);
@@ -110,6 +243,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->addLayout(names);
+  layout->addWidget(namesProblem);
   layout->addWidget(texts, 1);
   layout->addLayout(faultRow);
   layout->addWidget(detail_);
@@ -118,7 +252,8 @@
   ClearFault();
 
   for (CodeEditor* editor : {init_, transform_}) {
-    // Only the two editors are connected; edits to the name boxes never raise textsEdited.
+    // Only the two editors raise textsEdited; edits to the name boxes refresh the row under them
+    // and nothing else.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
       if (!showing_) Q_EMIT textsEdited();
     });
@@ -128,8 +263,8 @@
 void ProgramEditors::ShowProgram(const char* group, const char* name, const CurrentProgram& texts) {
   showing_ = true;
   setEnabled(true);
-  // The name boxes feed no signal, so setting them needs no guard; showing_ matters only for the
-  // editors below.
+  // The name boxes never raise textsEdited, so setting them needs no guard; showing_ matters only
+  // for the editors below.
   group_->setText(ShownName(group));
   name_->setText(ShownName(name));
   const QString init = ShownText(texts.initText);
@@ -152,10 +287,9 @@
 }
 
 QString ProgramEditors::StorageRefusal() const {
-  // All four refusals are built before the loop; the first non-empty one, in the order group,
-  // name, Initialize, Transform, is returned.
-  for (const QString& refusal : {NameRefusal(tr("group name"), group_->text()),
-                                 NameRefusal(tr("program name"), name_->text()),
+  // The refusals are built before the loop; the first non-empty one, in the order group, name,
+  // Initialize, Transform, is returned. NamesRefusal keeps the order of the first two.
+  for (const QString& refusal : {NamesRefusal(group_->text(), name_->text()),
                                  TextRefusal(tr("Initialize"), init_->toPlainText()),
                                  TextRefusal(tr("Transform"), transform_->toPlainText())}) {
     if (!refusal.isEmpty()) return refusal;
